When a user says that View List does nothing in one of the report filter dialogs, or that a report came out with the wrong filter, we have nothing to look at afterwards. The dialog leaves no trace of which boxes held what, which were disabled, or whether the report was shown. Please add diagnostics that can be switched on for support. They should cover opening a dialog, View List and its outcome, Reset, and closing, with the page's entries as the report would read them. They must stay silent by default and leave the dialogs' behaviour unchanged.

The View List handler is a single condition: it calls `view()` and calls `accept()` when that returns true. When it returns false the dialog stays open with its entries as they are, and these lines record nothing about it. Reset, the end of `finish()` and `done()` are equally silent. From the outside, a refused filter and a report that could not be shown therefore look the same.

What a maintainer needs first is the input. The overrides of `view()` pass a struct of the page's values to a report function, and that struct includes the text of boxes that are currently disabled. A greyed box with an old entry is therefore worth telling apart from an enabled one. Each value in the trace has to carry the control's name and whether the control is enabled.

One option is to log inside each dialog's `values()`. That would spread the same kind of statement over every subclass, and `values()` is also called outside the dialogs, by a startup benchmark, so a message there would not mean that anyone pressed View List. Logging in the base class is better, because `finish()` connects the buttons for each dialog and `done()` runs on every close. The base class does not know the subclasses' structs, but it does own `m_page`, and the controls on it can be read generically.

So I add `pageState()`, which walks the page's child widgets and builds one line of `name=value` entries. `controlValue()` decides what counts as an input: a date edit, a line edit, a combo box, or a checkable button. Any other widget gives a null string, and `collectState()` then looks inside it, which is how it reaches controls that sit in a frame or a row widget. It does not descend into a control that has given a value, so a line edit that a date edit may use internally does not show up as a second entry.

The values should be what the report reads, not merely what is on screen. For line edits I use `typedText()`, which returns the plain number of a number box and the ordinary text of any other box. A number box showing 3,600 is therefore traced as '3600'. For dates I use `optionalDate()`, and a valid date is written in ISO form.

An invalid date needs more care, because `optionalDate()` returns the same invalid value for an empty control and for a text that is no date. The trace separates the two: an empty control gives `empty`, and a typed 4/31/2026 gives `not a date '4/31/2026'`. This matters on closing as well, since `done()` calls `remember()` whatever the page holds at that moment.

As an example, take a page with a disabled line edit named `txtSHUnitNo` that still holds A-11, and suppose `view()` returns false. Under the present lines the click leaves the dialog open and writes nothing. With the category enabled, the new lines first write a message that contains `txtSHUnitNo='A-11' (disabled)`, and then a second one saying that the report was not shown and the dialog stays open. If `view()` returns true, the second message says that the report was shown, and `accept()` runs just as it does today.

The order of the two messages is deliberate. The page is written before `view()` is called, so if the report hangs or brings the program down, the last message still shows what it was asked for. The outcome needs its own message after the call, which is why the result goes into `shown` first. `view()` is still called exactly once per click. I leave out a duration, because a refusal is told through a prompter, and the time would then probably include the user reading a message box.

Opening is traced at the end of `finish()`, after `PrepareForm()`, when the subclass has filled its page. That message shows the values and the enabled state the dialog starts with. Reset is traced after `reset()` has run, so the message shows what was cleared and what was kept. In `done()` the message comes before `remember()` and says whether the dialog was accepted or rejected.

The messages use a Qt logging category, `reportfilters.dialogs`, with `QtInfoMsg` as its default threshold. They are debug messages, so they are disabled until a logging rule such as `reportfilters.dialogs.debug=true` enables them. This default also suits the content, since the entries are what users typed and have no place in a routine log. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run does not walk the page at all and pays only for the check.

Nothing here writes to a control or changes a return value, and all the new helpers sit in the anonymous namespace, so callers see the same dialogs. Beyond that, only the includes and the opening comment need to follow. The comment should mention the trace, so that whoever reads the file knows it exists and under which name to enable it.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the messages and press the buttons. The cases worth pinning down are a refused view, which gives the request and the outcome but no closing message, and a shown one, which adds a closing message saying `accepted`. A disabled box with text should carry its mark, and an empty date should read `empty`. With the default rules the same steps should produce no message from this category.

@@ -5,7 +5,9 @@
  * title, Return, View List and Reset around the page and prepares the form. View List closes the
  * dialog with accept only when view() returns true. Every close goes through done, which calls
  * remember() and stores the geometry. values() gathers the page's boxes into a plain struct, and
- * mode functions decide which rows are enabled.
+ * mode functions decide which rows are enabled. With the logging category reportfilters.dialogs
+ * enabled for debug messages, FilterDialog traces opening, View List, Reset and closing together
+ * with the page's entries.
  */
 #include "reportfilters/frmfilterdialogs.h"
 
@@ -19,6 +21,7 @@
 #include "kit/typedbox.h"
 #include "reportfilters/filterscreen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,11 +30,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off by default, because they hold what the user typed; the logging rule
+// "reportfilters.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFilterDialogs, "reportfilters.dialogs", QtInfoMsg)
+
+// The value of an input control as the report reads it; a null text for any other widget.
+QString controlValue(const QWidget *widget)
+{
+    if (const auto *date = qobject_cast<const OptionalDateEdit *>(widget)) {
+        if (date->isEmpty())
+            return QStringLiteral("empty");
+        const QDate day = date->optionalDate();
+        return day.isValid() ? day.toString(Qt::ISODate)
+                             : QStringLiteral("not a date '%1'").arg(date->text());
+    }
+    if (const auto *box = qobject_cast<const QLineEdit *>(widget))
+        return QStringLiteral("'%1'").arg(typedText(box));
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return QStringLiteral("'%1'").arg(combo->currentText());
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return {};
+}
+
+// Looks inside frames and rows, but not inside an input control, whose parts are its own affair.
+void collectState(const QWidget *parent, QStringList &parts)
+{
+    for (const QObject *child : parent->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget)
+            continue;
+        const QString value = controlValue(widget);
+        if (value.isNull()) {
+            collectState(widget, parts);
+            continue;
+        }
+        // A disabled box is marked, because its text is still handed to the report.
+        const QString mark = widget->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        parts.append(widget->objectName() + QLatin1Char('=') + value + mark);
+    }
+}
+
+// The page's entries in one line, for the trace.
+QString pageState(const QWidget *page)
+{
+    QStringList parts;
+    collectState(page, parts);
+    return parts.join(QStringLiteral(", "));
+}
 
 QCheckBox *check(const char *name, const QString &caption, QWidget *parent)
 {
@@ -79,10 +134,19 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // When view() returns false the dialog stays open with its entries as they are.
     connect(viewButton, &QPushButton::clicked, this, [this] {
-        if (view())
+        // Written before the report is asked for, so that one that hangs leaves its values.
+        qCDebug(lcFilterDialogs).noquote() << objectName() << "View List with" << pageState(m_page);
+        const bool shown = view();
+        qCDebug(lcFilterDialogs).noquote()
+            << objectName()
+            << (shown ? "report shown" : "report not shown, the dialog stays open");
+        if (shown)
             accept();
     });
-    connect(resetButton, &QPushButton::clicked, this, [this] { reset(); });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        reset();
+        qCDebug(lcFilterDialogs).noquote() << objectName() << "reset to" << pageState(m_page);
+    });
     auto *top = new QHBoxLayout;
     top->addWidget(newTitleLabel(m_title, this), 1);
     top->addWidget(exit, 0, Qt::AlignTop);
@@ -97,10 +161,14 @@
     layout->addStretch();
     layout->addLayout(bottom);
     PrepareForm(this);
+    qCDebug(lcFilterDialogs).noquote() << objectName() << "opens with" << pageState(m_page);
 }
 
 void FilterDialog::done(int result)
 {
+    qCDebug(lcFilterDialogs).noquote()
+        << objectName() << (result == QDialog::Accepted ? "accepted" : "rejected")
+        << "with" << pageState(m_page);
     // This runs on every close, Return included, so a range is remembered even when no report was
     // shown.
     remember();
